TFont::ToQFont measures some pixel sizes more than once when a font is given by a positive cell height. Building such a font should cost no repeated measurement, because controls and text drawing both ask for these fonts. The resulting pixel sizes must stay the same.

For a positive height h, the code measures the cell of an em of h pixels, rescales to a guess px, and then walks down and up from that guess. Each call of cell sets a new pixel size on the font and builds a QFontMetrics, so Qt probably has to look up the font engine again each time. The two loops ignore what has already been measured. If the guess equals h and h is above 1, the downward loop measures h again. If the downward loop steps down to a size that fits, the upward loop measures the size just above it, which was rejected a moment earlier. If the guess is h - 1 and fits, the upward loop measures h a second time.

The value first already tells on which side of h the answer lies. If first is above h, the em must be smaller than h, so the range is 1 to h - 1. Otherwise h itself fits, and the range is h to 2 * h. I clamp the guess into that range and walk in one direction only, because a downward walk that ends at a fitting size has already seen that the next size up is too tall. A map of measured sizes inside cell would also avoid the repeats, but it adds storage for something two bounds express. A binary search would assume that cells grow steadily, and it could measure more sizes when the guess is already close.

Take h = 10 with first = 11, where the guess is 9. If the cell at 9 is 10, the present loops measure 10, 9 and 10 again, while the new walk stops after 10 and 9. Take h = 30 with first = 34, where the guess is 26. If the cells at 26 and 25 are 31 and 29, the present loops measure 30, 26, 25 and 26, and the new walk measures 30, 26 and 25. The results are 9 and 25 either way. A guess that fits below h - 1 still needs a look at the next size, so not every height gets cheaper.

At h = 1 with a taller cell, both bounds are 1 and the size stays 1 without trying 2, which relies only on a larger em not having a shorter cell. If first is zero or negative, px still starts at h and can only walk up. The limit of 2 * h remains for fonts of fixed sizes. A test should compare the pixel sizes for a run of positive heights, including 1, across several families and with bold, against those the present loops give. CanvasText.cpp already keeps the fonts it builds, so the gain there is on first use, while controls call ToQFont directly when they set a widget's font.

@@ -91,18 +91,27 @@
     }
     // A cell height: the largest em whose ascent plus descent is not above h. Cells grow in uneven
     // steps, so one rescale from a first guess can land a step off; walk from the guess instead.
+    // Measuring makes Qt look the font up at that size, so no size is measured twice.
     auto cell = [&f](int px) {
         f.setPixelSize(px);
         QFontMetrics m(f);
         return m.ascent() + m.descent();
     };
     const int first = cell(std::max(1, h));
-    int px = first > 0 ? std::clamp(static_cast<int>(std::lround(double(h) * h / first)), 1, 2 * h) : h;
-    while (px > 1 && cell(px) > h)
-        --px;
-    // A font of fixed sizes stops growing; the bound ends the walk for it.
-    while (px < 2 * h && cell(px + 1) <= h)
-        ++px;
+    // The em of h itself is known now: too tall, the answer lies below it; else at it or above.
+    // A font of fixed sizes stops growing; the upper bound ends the walk for it.
+    const int low = first > h ? 1 : h;
+    const int high = first > h ? std::max(1, h - 1) : 2 * h;
+    int px = first > 0 ? std::clamp(static_cast<int>(std::lround(double(h) * h / first)), low, high) : h;
+    if (px > low && cell(px) > h) {
+        // The size above the one this ends on was too tall, so there is no need to look up again.
+        do {
+            --px;
+        } while (px > low && cell(px) > h);
+    } else {
+        while (px < high && cell(px + 1) <= h)
+            ++px;
+    }
     f.setPixelSize(px);
     return f;
 }
